A loading-screen variant can only name its season by listing every month number in "months", so a winter picture needs [10, 11, 0, 1] and one for most of the year needs a long list that is easy to get wrong. Let a stretch of months be written as an object with "from" and "to", both ends included and running over the new year when "to" comes before "from". It should work among the numbers in "months" or directly as its value. A range with a missing or impossible end should make the variant invalid, with a warning. Plain month numbers must behave as today.

The "months" of a variant is currently an array of numbers and nothing else. MatchMonths goes through the elements, and any element that is not a number makes it log a warning and return MonthsMatch::Invalid. One level up, a "months" value that is not an array is rejected with its own warning and a plain false. A contiguous season therefore has to be spelled out month by month.

That spelling is awkward because months count from 0 for January, as the declaration of ChooseLoadingScreenAsset says. A list such as [10, 11, 0, 1] takes a moment to recognise as November to February, and a forgotten number leaves a hole that no warning reveals. A range states the intent with two numbers, and a missing end can be detected.

I want an object with "from" and "to", both included. Two keys read better than a nested pair such as [10, 1], which could easily be mistaken for a list of two months inside a list that already means exactly that. The key names also let me tell a range that is written wrongly from a value that was never meant as a range.

For that distinction I use IsMonthRange, which is true for an object that has at least one of the two keys. Requiring both keys there would send {"from": 9} to the old "is not a number" warning, which says nothing about the missing "to". With either key accepted, the object goes to the range code, and the warning there names what is needed. An object with neither key still gets the warning it gets today.

The range is allowed in two positions. As an element of the array it can stand next to single numbers, so [{"from": 2, "to": 4}, 8] covers March to May and September. As the direct value of "months" it spares the brackets when a variant has one season. Both positions go through the same MatchRange, so the rules for the ends cannot drift apart. The only difference is the text passed as the place, "months" or "months[i]", which the warning repeats.

The comparison has two forms. When "from" is not greater than "to", the month must be at least "from" and at most "to". When "from" is greater, the range runs over the end of the year, and it is enough that the month is at least "from" or at most "to". Equal ends fall under the first form and mean a single month. I prefer wrapping to rejecting such a range, because winter is the season where a range helps most.

Take a variant named winter with "months": [{"from": 10, "to": 1}] and month 0. Today element 0 is an object, so the warning is "Variant winter is invalid: months[0] is not a number" and MatchMonths returns Invalid. With the range, 10 is greater than 1, so the second form applies: 0 is not at least 10, but it is at most 1, and the result is Yes. For month 5 both halves fail, the result is No, and the loop moves on to the next element.

The ends need a stricter check than a plain element. A stray 12 as a plain number simply equals no real month, but as the end of a range it would still take part in the comparisons. The likely cause of {"from": 2, "to": 12} is somebody counting months from 1, and then the start is off by one as well. So ToRangeEnd accepts only 0 to 11. Today that object given directly as "months" yields "months is not an array"; afterwards it yields a warning that "months" needs "from" and "to" months between 0 and 11, and the variant is still skipped.

Each end is converted with ToMonth, the function that already turns a JSON number into a 32-bit integer, so I do not introduce a second reading of numbers. ToMonth returns an optional, and an empty result counts as a bad end. As I remember it, floating-point values are truncated there, so an end of 1.9 would probably count as 1; that is worth confirming, but a range should follow whatever single numbers do.

The order of evaluation in the array stays as its comment describes: elements are looked at until one matches, and a bad element after a match does not count. A range that gives Yes or Invalid ends the loop with that result, and a range that gives No continues. Checking every range in advance would be stricter, but it would treat ranges differently from bad plain elements, which are only noticed when the loop reaches them.

Nothing changes for callers. LoadingScreen.cpp passes the month of the local clock and receives a string, and the signature stays as it is. The only configurations that get a different result are those with a "from" or "to" object in "months", and today such an object is never usable as a month. The number check and the array check keep their texts for everything else.

The place text for an array element is built with fmt::format. The logging macros already expand to fmt::format, and Logger.h includes the header for it, but I include fmt/format.h here as well because this code now calls the library by name. The string is built for each range even when no warning follows, which is a negligible cost for a short configuration list.

Tests should pin down both forms of the comparison at their edges: for {"from": 10, "to": 1}, months 10, 11, 0 and 1 match while 2 and 9 do not, and for {"from": 2, "to": 4}, months 2 and 4 match while 1 and 5 do not. Further cases should cover equal ends, a range next to a number, and a range given without the array. The invalid ones are a missing end, a string as an end, -1 and 12, each expecting the warning and the next variant or the fallback. One case should place a bad range after a matching number and expect the variant to be chosen.

@@ -1,11 +1,14 @@
 /*
  * Chooses the loading-screen asset from the parsed configuration. Applies checks each variant's
- * shape and its months, and MatchMonths tests the month against each element.
+ * shape and its months, and MatchMonths tests the month against each element. An element, or the
+ * whole "months" value, may also be a range such as {"from": 10, "to": 1}, which MatchRange tests.
  * ChooseLoadingScreenAsset requires the fallback and returns the first variant that applies.
  */
 #include "Client/Private/Rendering/LoadingScreenVariants.h"
 
 #include "Shared/Public/Logger.h"
+
+#include <fmt/format.h>
 
 #include <cstdint>
 #include <optional>
@@ -13,6 +16,9 @@
 
 namespace
 {
+    // Months count from 0 = January, so this is December.
+    constexpr std::int32_t kLastMonth = 11;
+
     enum class MonthsMatch
     {
         Yes,
@@ -39,13 +45,64 @@
         return number.get<std::int32_t>();
     }
 
-    // Whether the "months" array holds `month`; elements are looked at until
-    // one matches, so a bad element after a match does not count.
+    // Whether `value` is meant as a range of months. One of the two keys is
+    // enough, so that a range without its other end is reported as a range.
+    bool IsMonthRange(const nlohmann::json& value)
+    {
+        return value.is_object() && (value.contains("from") || value.contains("to"));
+    }
+
+    // The end of a range stored under `key`, converted like a single month.
+    // Nothing when it is missing, not a number or not a month of the year.
+    std::optional<std::int32_t> ToRangeEnd(const nlohmann::json& range, const char* key)
+    {
+        if (!range.contains(key) || !range[key].is_number())
+        {
+            return std::nullopt;
+        }
+        const std::optional<std::int32_t> end = ToMonth(range[key]);
+        if (!end || *end < 0 || *end > kLastMonth)
+        {
+            return std::nullopt;
+        }
+        return end;
+    }
+
+    // Whether the range holds `month`, both ends included. `where` names the
+    // range in the warning, e.g. "months[2]".
+    MonthsMatch MatchRange(const std::string& name, const std::string& where, const nlohmann::json& range, int month)
+    {
+        const std::optional<std::int32_t> from = ToRangeEnd(range, "from");
+        const std::optional<std::int32_t> to = ToRangeEnd(range, "to");
+        if (!from || !to)
+        {
+            LOG_WARNING("Variant {} is invalid: {} needs \"from\" and \"to\" months between 0 and {}", name, where,
+                        kLastMonth);
+            return MonthsMatch::Invalid;
+        }
+        // A range that ends before it starts runs over the new year: 10 to 1
+        // is November to February.
+        const bool inside = *from <= *to ? (month >= *from && month <= *to) : (month >= *from || month <= *to);
+        return inside ? MonthsMatch::Yes : MonthsMatch::No;
+    }
+
+    // Whether the "months" array holds `month`, as a number or within a range;
+    // elements are looked at until one matches, so a bad element after a match
+    // does not count.
     MonthsMatch MatchMonths(const std::string& name, const nlohmann::json& months, int month)
     {
         for (std::size_t i = 0; i < months.size(); ++i)
         {
             const nlohmann::json& element = months[i];
+            if (IsMonthRange(element))
+            {
+                const MonthsMatch match = MatchRange(name, fmt::format("months[{}]", i), element, month);
+                if (match != MonthsMatch::No)
+                {
+                    return match;
+                }
+                continue;
+            }
             if (!element.is_number())
             {
                 LOG_WARNING("Variant {} is invalid: months[{}] is not a number", name, i);
@@ -81,6 +138,11 @@
             return true;
         }
         const nlohmann::json& months = variant["months"];
+        // A variant with a single season may give its range without an array around it.
+        if (IsMonthRange(months))
+        {
+            return MatchRange(name, "months", months, month) == MonthsMatch::Yes;
+        }
         if (!months.is_array())
         {
             LOG_WARNING("Variant {} is invalid: months is not an array", name);
